The floor texture tests only ever sample blocks of 1330 x 430, and only prepare a texture of that size. PREPARETEXTURE and TEXTUREMAP8B work with whatever size they are given, so code that quietly assumed the game's size would still pass. The last row is also covered weakly: sampling next to it reads the same colour whether or not that row is used. Please let the tests work with blocks of other sizes, cover preparation and sampling at such sizes, including blocks too small to sample, and pin the last row and the last prepared texel.

The need comes from the TextureBlock fixture. Its constructor takes no arguments and always calls NEWIMAGE(1330, 430), so any test built on it samples a block of the game's size. TEXTUREMAP8B, however, receives only an image and a position, and has to learn the width and height from the image itself. A test that never varies the size cannot tell a sampler that reads the header from one that has 1330 and 430 built in.

The same gap exists for PREPARETEXTURE, which takes a width and a height. The test that prepares the game's texture pins index 0 to 237 and index 1330 to 232, and then scans all 1330 * 430 pixels for their range. Those checks are good, but they hold for one size only. Index 1330 is the start of the second row precisely because the width is 1330, so a row step fixed at that number would go unnoticed.

I give the TextureBlock constructor a width and a height that default to TEXTURE_WIDTH and TEXTURE_HEIGHT. These constants are declared in scene/floor.h as 1330 and 430, so a plain TextureBlock t still gets the block it gets today. A second fixture for small blocks would repeat the opening of the screen, the IMAGEINFO call and the release of the image for no gain. I mark the constructor explicit, because with default arguments it would otherwise also serve as a conversion from a single integer.

Blocks of several sizes also need a uniform background. The edge test builds one with two nested loops whose limits are 430 and 1330, and copying those loops for every new size would invite mistakes in the limits. A fill member on the fixture that takes its limits from info.width and info.height does the job at any size, and the edge test can use it as well. It relies on std::fill_n, so the file should include the algorithm header. The rows of an image block have no padding, so one run of width * height bytes covers it exactly.

For sampling, I want the same four texels placed in blocks of different widths with the same expected answer. The texels are 230 and 241 in row 20, and 17 and 99 in row 21, at columns 10 and 11. At (10.5, 20.5) the top value is 235.5 and the bottom value is 58, so halfway between them is 146.75, which rounds down to 146. That number must not depend on how wide the block is.

The narrowest width in that test is 12 with a height of 22, so the four texels sit in the bottom right corner of the block. The first of them is at index 20 * 12 + 10 = 250 of 264 texels. If the sampler stepped by 1330 per row instead, it would look for that texel at index 26610, far outside the block. The width of 13 adds an odd row length, and 2000 is wider than the game's texture, so a limit fixed at the game's size on the low side or the high side has less room to hide. Each check prints the width, so a failure says which block it concerns.

The edge test has a weaker spot at the bottom than at the right. It sets texel (1329, 5) to 240, so sampling at 1328.99 must give 239, and that proves the last column takes part. At the bottom it samples (5.0, 428.5) and expects 200, but every texel around that point is 200. A sampler that used row 428 twice would return the same 200.

Setting texel (700, 429) to 240 closes this. At (700.0, 428.99) the top value is 200 and the bottom value is 240, so the result is 200 + 40 * 0.99 = 239.6, which rounds down to 239. A sampler that ignored row 429 would give 200 there. I choose column 700 because the present checks sample near columns 0, 5 and 1329, so their expected values stay as they are. I also sample (1328.5, 428.5), the middle of the last four texels, which is still 200.

The smallest blocks deserve their own test, because the limits are width - 2 and height - 2. In a 2 x 2 block both limits are 0, so only positions from 0 up to but not including 1 can be sampled. With 100 in three texels and 200 in the last one, (0.5, 0.5) gives 125, and (0.5, 0.75) gives 137.5, rounded down to 137. At 1.0 on either axis the result is 0.

A block of one row or one column makes a limit -1, so no position has four texels around it. I fill an 8 x 1 block and a 1 x 8 block with 200 and expect 0 at a point that does lie on a texel. The nonzero background matters here, because in a blank block a wrong read inside the block would also return 0.

For preparation I use 37 x 11 and then 11 x 37 on the same reference, so that swapped dimensions show up and the second call has to replace a texture that PREPARETEXTURE itself made. At these sizes it is cheap to compare every texel with floor(FLOORTEXTURE(x, y) * 40.0) + 216. For the game's size I add one check on the very last texel, at index 1330 * 430 - 1, whose coordinates are (1329, 429). The known values beside it only cover the first column.

All of this stays within the tests. The present expectations keep their values, and the new ones follow from the sampling arithmetic in sample_texels and from the texel formula. I take it that TEXTUREMAP8B probably hands its work to sample_texels after reading the header; the results already expected at 1328.99 and 1329.0 agree with that arithmetic.

@@ -1,23 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scene/floor.h"
 #include "tests/support/screen.h"
 
 namespace {
 
-// A blank 1330 x 430 block, the size of the game's texture.
+// A blank block, the size of the game's texture (1330 x 430) unless another is given.
 struct TextureBlock {
   Image image = nullptr;
   ImageInfo info;
-  TextureBlock() {
+  explicit TextureBlock(int32_t width = TEXTURE_WIDTH, int32_t height = TEXTURE_HEIGHT) {
     open_test_screen();
-    image = NEWIMAGE(1330, 430);
+    image = NEWIMAGE(width, height);
     info = IMAGEINFO(image);
   }
   ~TextureBlock() { FREEIMAGE(image); }
   void set(int32_t x, int32_t y, std::uint8_t c) { info.pixels[y * info.width + x] = c; }
+  void fill(std::uint8_t c) { std::fill_n(info.pixels, info.width * info.height, c); }
 };
 
 }  // namespace
@@ -40,6 +43,8 @@
   ASSERT_EQ(info.height, 430);
   EXPECT_EQ(info.pixels[0], 237);
   EXPECT_EQ(info.pixels[1330], 232);
+  // The last texel of the last row.
+  EXPECT_EQ(info.pixels[1330 * 430 - 1], std::floor(FLOORTEXTURE(1329, 429) * 40.0) + 216);
   int32_t low = 255, high = 0;
   for (int32_t i = 0; i < 1330 * 430; ++i) {
     low = std::min<int32_t>(low, info.pixels[i]);
@@ -54,6 +59,24 @@
   for (int32_t y = 0; y < 430; y += 37)
     for (int32_t x = 0; x < 1330; x += 53)
       ASSERT_EQ(info.pixels[y * 1330 + x], std::floor(FLOORTEXTURE(x, y) * 40.0) + 216) << x << "," << y;
+  FREEIMAGE(texture);
+}
+
+TEST(FloorTexture, PreparedTextureOfAnotherSize) {
+  open_test_screen();
+  Image texture = NEWIMAGE(16, 16);
+  ASSERT_NE(texture, nullptr);
+  // Wider than tall, then taller than wide.
+  for (const auto& [width, height] : {std::pair{37, 11}, std::pair{11, 37}}) {
+    PREPARETEXTURE(texture, width, height);
+    ASSERT_NE(texture, nullptr);
+    const ImageInfo info = IMAGEINFO(texture);
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(info.pixels[y * width + x], std::floor(FLOORTEXTURE(x, y) * 40.0) + 216) << x << "," << y;
+  }
   FREEIMAGE(texture);
 }
 
@@ -76,10 +99,23 @@
   EXPECT_EQ(TEXTUREMAP8B(t.image, 10.25, 20.0), 237);
 }
 
+TEST(FloorTexture, SamplingFollowsTheWidthOfTheBlock) {
+  // The same four texels give the same colour, however long the rows are.
+  for (const int32_t width : {12, 13, 2000}) {
+    TextureBlock t(width, 22);
+    t.set(10, 20, 230);
+    t.set(11, 20, 241);
+    t.set(10, 21, 17);
+    t.set(11, 21, 99);
+    EXPECT_EQ(TEXTUREMAP8B(t.image, 10.0, 20.0), 230) << width;
+    EXPECT_EQ(TEXTUREMAP8B(t.image, 10.5, 20.5), 146) << width;  // 146.75 rounds down
+  }
+}
+
 TEST(FloorTexture, SamplingAtTheEdges) {
   TextureBlock t;
-  for (int32_t y = 0; y < 430; ++y)
-    for (int32_t x = 0; x < 1330; ++x) t.set(x, y, 200);
+  t.fill(200);
+  t.set(700, 429, 240);
   t.set(1329, 5, 240);
   t.set(0, 0, 210);
   EXPECT_EQ(TEXTUREMAP8B(t.image, 0.0, 0.0), 210);
@@ -90,6 +126,10 @@
   EXPECT_EQ(TEXTUREMAP8B(t.image, 1329.0, 5.0), 0);
   EXPECT_EQ(TEXTUREMAP8B(t.image, 5.0, 428.5), 200);
   EXPECT_EQ(TEXTUREMAP8B(t.image, 5.0, 429.0), 0);
+  // Between rows 428 and 429: 200 + 40 * 0.99 = 239.6 too.
+  EXPECT_EQ(TEXTUREMAP8B(t.image, 700.0, 428.99), 239);
+  // The middle of the last four texels.
+  EXPECT_EQ(TEXTUREMAP8B(t.image, 1328.5, 428.5), 200);
   // Far away or not a number: 0, never a read outside the block.
   EXPECT_EQ(TEXTUREMAP8B(t.image, 1e300, 5.0), 0);
   EXPECT_EQ(TEXTUREMAP8B(t.image, -1e300, 5.0), 0);
@@ -97,6 +137,25 @@
   EXPECT_EQ(TEXTUREMAP8B(t.image, 5.0, std::nan("")), 0);
 }
 
+TEST(FloorTexture, SamplingTheSmallestBlocks) {
+  // Four texels: positions from 0 up to, but not including, 1.
+  TextureBlock cell(2, 2);
+  cell.fill(100);
+  cell.set(1, 1, 200);
+  EXPECT_EQ(TEXTUREMAP8B(cell.image, 0.0, 0.0), 100);
+  EXPECT_EQ(TEXTUREMAP8B(cell.image, 0.5, 0.5), 125);
+  EXPECT_EQ(TEXTUREMAP8B(cell.image, 0.5, 0.75), 137);  // 137.5 rounds down
+  EXPECT_EQ(TEXTUREMAP8B(cell.image, 1.0, 0.0), 0);
+  EXPECT_EQ(TEXTUREMAP8B(cell.image, 0.0, 1.0), 0);
+  // A single row or column never has four texels around a point.
+  TextureBlock row(8, 1);
+  row.fill(200);
+  EXPECT_EQ(TEXTUREMAP8B(row.image, 3.0, 0.0), 0);
+  TextureBlock column(1, 8);
+  column.fill(200);
+  EXPECT_EQ(TEXTUREMAP8B(column.image, 0.0, 3.0), 0);
+}
+
 TEST(FloorTexture, SamplingANullTextureIsARuntimeError) {
   open_test_screen();
   headless_key(" ");  // the error report waits for a key
